Several tests of values with source pass even when the behaviour they name is broken. The missing-attribute test fills only two of the four fields before reading, the bit-exact round trip has no negative zero, the German-locale test never reads a written line back, and some "tells nobody" and "marks nothing" checks do not show that the listener or the building could have been reached. Make these checks fail when reading, storing, telling or marking goes wrong. Keep the existing expectations, and leave the program itself as it is.

The fault here is in the logic of the tests, not in CDataSourceSet. A check proves something only if the wrong behaviour gives a different result. Several expectations in this file have the same outcome whether the code under test works or does nothing at all, so a regression in the codec or in the puts could pass unnoticed.

The clearest case is the missing-attribute test. Its comment says the set is filled beforehand so that the checks prove a missing attribute empties the field. Only setMonthlyValues("old") and setType("old") are called, though. The checks on channelId() and singleValue() look at fields that already hold an empty text and 0 in a new CDataSourceSetImpl.

Take a ReadValueWithSource that skips CHANNELID and SINGLEVALUE when they are absent, and give it the bare INSETSHADING event. With the present lines, channelId() is "" and singleValue() is 0.0 before and after the call, so the test passes. Once the set starts with "old" and 7.0, the same faulty reader leaves "old" and 7.0 behind, and both expectations fail. The documented contract is that a missing attribute reads as an empty text or 0, so a correct reader still passes.

The comment above that set also speaks of an older line without MONTHLYVALUES, but the event has no attributes at all. A line that lacks just one attribute is the more realistic input, and it can go wrong differently, for example if a reader stops at the first gap. I want a small loop that leaves out one of the four attributes at a time and expects the other three to arrive: "K", 2.5, "1;2" and "T". The first part can then be described simply as a line without any attribute.

The round trip has a similar problem. It reads into a fresh set called back, so a case whose CHANNELID is empty cannot tell a value that was read from one that was never touched. Giving back a number of 7.0 and the texts "old" before the read removes that doubt. I leave the monthly values alone there, because one case is written without MONTHLYVALUES, and the contract does not say clearly what happens to an existing text when the owner does not keep monthly values.

The comment at the comparison says the bits are compared because == would accept 0.0 for -0.0. That reason is sound, but no number in the table makes use of it. With -0.0 as a case, a writer or reader that loses the sign gives the bit pattern of 0.0, and the comparison fails where == would pass. The codec promises the shortest form that reads back to the same double, and for negative zero that is "-0", so this is the text I expect in the line.

I considered tightening the underflow input "-1e-999" in the number table to demand a sign as well. I decide against it. The C library's rules for underflow leave more room than its rules for a plain "-0", and a test should not fix a result that the contract leaves open.

The German-locale test writes 2.5 through the codec but calls TextToDouble directly for the reading half. It therefore says nothing about ReadValueWithSource under that locale, and 2.5 is too small to show digit grouping. A value of 1234567.5 covers both. A locale-bound format with grouping could give "1.234.567,5", while the correct attribute is SINGLEVALUE="1234567.5". Reading the written line back must then return exactly 1234567.5, which a double represents without rounding.

For the single value, the closing lines compare only the number of marks with 2 and do not look at told. A put that marks with another number, or one that tells the listener on the later changes, gets past them. I want the two marks compared by their text, "mark 2" twice, and told checked once more at the end. An empty log is only convincing if the listener is really connected, so a final put_Type, which must log "l", serves as the counterpart.

The test without a building claims in its name that the set changes, yet it never reads a value back. Suppose put_SingleValue returns S_OK and drops the number 1.0. At present the log is {"l"} and the sink is empty, so the test passes. Checking singleValue() against 1.0 catches this, and channelId() against "C" does the same for the text. Looking at the log after each put also shows which of the two changes told the listener, whereas the present single comparison would accept a log entry that came from the number alone.

The same test expects an empty sink, and that would hold too if the sink were never advised. After the existing checks I therefore give the set the building and put a different channel text. Now "mark 2" must arrive and the listener must be told a second time. The comment on b says that the building is not the set's, so it has to say that this holds until the end.

After a reset the last test expects empty values on impl, an empty log and still one mark. It does not show that the listener and the building are still attached, so a reset that drops both would look just as silent. Putting "T" into Type afterwards settles this. "T" is the text the set held before, so the put counts as a change only because the field is empty now, and it must log "l" and bring the marks to two. Checking that the copy still holds "C" and "other" also shows that emptying the source leaves the clone alone.

A more general solution would be a helper that fills a set with sample values, or a fixture that owns the listener, the set and the building. I prefer to keep the preparation in each test. The values differ in purpose from place to place, and the reason for each one is easier to follow beside the check it serves. Everything needed is already available here: Event, AttributesOf, Listener, Impl and the setters of CDataSourceSetImpl.

No existing expectation becomes weaker, and the expected results come from the contract of the codec and the puts. The only assumption worth confirming when the tests run is the spelling "-0". It follows from the promise of the shortest exact form, and a writer that gives anything else for negative zero deserves a closer look. Owners such as CWeatherData and the supply connections write and read their values through this same codec, so a gap in these tests probably reaches further than one class.

@@ -105,6 +105,11 @@
        "TYPE=\"Typ\"></EXTERNALSHADING>\n"},
       {1e-300, "k", false,
        "\t<EXTERNALSHADING CHANNELID=\"k\" SINGLEVALUE=\"1e-300\" TYPE=\"Typ\"></EXTERNALSHADING>\n"},
+      // The sign of a zero has to survive as well. This is the case in which comparing the bits
+      // finds an error that == would miss.
+      {-0.0, "k", true,
+       "\t<EXTERNALSHADING CHANNELID=\"k\" SINGLEVALUE=\"-0\" MONTHLYVALUES=\"1;2;3\" "
+       "TYPE=\"Typ\"></EXTERNALSHADING>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -122,6 +127,11 @@
     const std::vector<std::string> attributes = AttributesOf(out.str());
     Event event("EXTERNALSHADING", attributes);
     CDataSourceSetImpl back;
+    // Filled with other values, because a new set already holds 0 and empty texts: an empty
+    // CHANNELID would then pass without having been read.
+    back.setSingleValue(7.0);
+    back.setChannelId("old");
+    back.setType("old");
     quadrel::ReadValueWithSource(event.event, back, c.monthly);
     // Compares the bits, because == would accept results that differ in representation, such as
     // 0.0 and -0.0.
@@ -133,10 +143,12 @@
 }
 
 TEST(QuadrelValueWithSource, MissingAttributesReadEmptyAndNumbersLikeTheCLibrary) {
-  // An older line without MONTHLYVALUES (and without anything else).
+  // A line without any attribute.
   CDataSourceSetImpl set;
-  // Filled beforehand so that the checks prove a missing attribute empties the field instead of
-  // leaving the old text.
+  // All four fields are filled beforehand, so that the checks prove a missing attribute empties the
+  // field instead of leaving the old value.
+  set.setSingleValue(7.0);
+  set.setChannelId("old");
   set.setMonthlyValues("old");
   set.setType("old");
   Event bare("INSETSHADING", {});
@@ -145,6 +157,30 @@
   EXPECT_EQ(set.type(), "");
   EXPECT_EQ(set.channelId(), "");
   EXPECT_EQ(set.singleValue(), 0.0);
+
+  // Lines that lack one attribute, such as an older line without MONTHLYVALUES: the missing one
+  // empties its field, and the other three are read.
+  const std::vector<std::string> full = {"CHANNELID", "K", "SINGLEVALUE", "2.5", "MONTHLYVALUES", "1;2", "TYPE", "T"};
+  for (std::size_t missing = 0; missing < full.size(); missing += 2) {
+    SCOPED_TRACE(full[missing]);
+    std::vector<std::string> attributes;
+    for (std::size_t i = 0; i < full.size(); i += 2) {
+      if (i == missing) continue;
+      attributes.push_back(full[i]);
+      attributes.push_back(full[i + 1]);
+    }
+    Event event("INSETSHADING", attributes);
+    CDataSourceSetImpl partial;
+    partial.setSingleValue(7.0);
+    partial.setChannelId("old");
+    partial.setMonthlyValues("old");
+    partial.setType("old");
+    quadrel::ReadValueWithSource(event.event, partial, true);
+    EXPECT_EQ(partial.channelId(), missing == 0 ? "" : "K");
+    EXPECT_EQ(partial.singleValue(), missing == 2 ? 0.0 : 2.5);
+    EXPECT_EQ(partial.monthlyValues(), missing == 4 ? "" : "1;2");
+    EXPECT_EQ(partial.type(), missing == 6 ? "" : "T");
+  }
 
   struct Case {
     const char* text;
@@ -170,6 +206,17 @@
   ASSERT_TRUE(quadrel::WriteValueWithSource(out, "T", 0, set, false));
   EXPECT_NE(out.str().find("SINGLEVALUE=\"2.5\""), std::string::npos) << out.str();
   EXPECT_EQ(quadrel::TextToDouble("2.5"), 2.5);
+
+  // Through the whole codec and back, with a number large enough for digit grouping: a German
+  // format could give "1.234.567,5".
+  set.setSingleValue(1234567.5);
+  std::ostringstream large;
+  ASSERT_TRUE(quadrel::WriteValueWithSource(large, "T", 0, set, false));
+  EXPECT_NE(large.str().find("SINGLEVALUE=\"1234567.5\""), std::string::npos) << large.str();
+  Event event("T", AttributesOf(large.str()));
+  CDataSourceSetImpl back;
+  quadrel::ReadValueWithSource(event.event, back, false);
+  EXPECT_EQ(back.singleValue(), 1234567.5);
 }
 
 TEST(QuadrelDataSourceSet, TextsCompareMarkTwoAndTellDependantsInOrder) {
@@ -246,19 +293,37 @@
   EXPECT_EQ(b.sink->seen.size(), 2u);
   EXPECT_EQ(set->get_SingleValue(nullptr), E_POINTER);
   EXPECT_EQ(set->get_Type(nullptr), E_POINTER);
+
+  // Both stored changes marked with 2, and none of the puts above told the listener.
+  EXPECT_EQ(b.sink->seen, (std::vector<std::string>{"mark 2", "mark 2"}));
+  EXPECT_TRUE(told.empty());
+  // The listener is connected all the same: a changed text does tell it.
+  ASSERT_EQ(set->put_Type(com::Bstr("T").get()), S_OK);
+  EXPECT_EQ(told, std::vector<std::string>{"l"});
 }
 
 TEST(QuadrelDataSourceSet, WithoutBuildingChangesAndTellsWithoutMarking) {
-  BuildingWithSink b;  // present, but not the set's
+  BuildingWithSink b;  // present, but not the set's until the end
   auto set = NewSet();
   std::vector<std::string> told;
   Listener listener(&told, "l");
   Impl(set.get())->addDependent(&listener);
   ASSERT_EQ(set->put_ChannelId(com::Bstr("C").get()), S_OK);
+  EXPECT_EQ(Impl(set.get())->channelId(), "C");
+  EXPECT_EQ(told, std::vector<std::string>{"l"});
   ASSERT_EQ(set->put_SingleValue(com::Variant(1.0)), S_OK);
-  // One entry for two changes: the channel text tells the listener, the number does not.
+  EXPECT_EQ(Impl(set.get())->singleValue(), 1.0);
+  // Still one entry after two changes: the channel text told the listener, the number did not.
   EXPECT_EQ(told, std::vector<std::string>{"l"});
   EXPECT_TRUE(b.sink->seen.empty());
+
+  // Once the set has the building, the same put does reach the sink, so the silence above comes
+  // from the missing building.
+  Impl(set.get())->setRoot(b.impl());
+  ASSERT_EQ(set->put_ChannelId(com::Bstr("D").get()), S_OK);
+  EXPECT_EQ(Impl(set.get())->channelId(), "D");
+  EXPECT_EQ(told, (std::vector<std::string>{"l", "l"}));
+  EXPECT_EQ(b.sink->seen, std::vector<std::string>{"mark 2"});
 }
 
 TEST(QuadrelDataSourceSet, ResetEmptiesSilentlyAndCloneCopiesWithoutDependants) {
@@ -302,6 +367,16 @@
   EXPECT_EQ(impl->type(), "");
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(b.sink->seen.size(), 1u);
+  // The copy keeps its own values when the original is emptied.
+  EXPECT_EQ(copy->channelId(), "C");
+  EXPECT_EQ(copy->type(), "other");
+
+  // The reset was silent although the listener and the building are still connected: "T", the text
+  // from before the reset, is a change again, which tells the one and marks the other.
+  ASSERT_EQ(set->put_Type(com::Bstr("T").get()), S_OK);
+  EXPECT_EQ(impl->type(), "T");
+  EXPECT_EQ(told, std::vector<std::string>{"l"});
+  EXPECT_EQ(b.sink->seen, (std::vector<std::string>{"mark 2", "mark 2"}));
 }
 
 }  // namespace
